Several fighter mechanics tests pass even when the rule they describe is broken. The "Health" case spends and gains the same amount, the velocity check during a timed movement can be satisfied by an earlier frame's write, and close range is tried only against a cornered opponent. The stamina floor, the drain during the countdown, two corner combinations of pushback and the cause of the refused afterimage are also not pinned down. Make these tests fail when the corresponding rule breaks, so that a regression in the mechanics is noticed. Keep the existing expectations and the game's behaviour as they are.

The problem lies in the tests and not in the mechanics. Some of them state a rule in a comment or in their name, but use inputs for which a broken rule gives the same result as a correct one. I want to pick inputs that separate the two. Every expectation has to hold for the program as it stands, so I derive each one from a rule that the tests already state or from what the fight headers declare.

The clearest fault is the "Health" row of the spending table. It starts at 30, spends 10, gains 10 and expects 30, presumably to show that another resource name leaves stamina alone. If both calls ignored the name and worked on stamina, the value would go 30, 20, 30 and the check on the current value would still pass. Only the enhanced flag might give the mistake away, and only on the spending side.

I split that row in two. Spending 10 "Health" from 30 with no gain must leave 30, where a mix-up would give 20. Gaining 10 with no spending must also leave 30, where a mix-up would give 40. Each direction now fails on its own. The alternative is to keep one row with unequal amounts, but a failure would then not say which of the two calls is wrong.

The same table has one gap on the gaining side. The only "Stamina" row with a gain goes from 90 by 30 and stops at 100, so a gain that simply filled the resource would pass. A row from 85 by 10 that expects 95 stays below the maximum and shows the amount itself. I start that high because spending down to 20 switches the enhanced flag on. The row at 90 leaves the flag off, and 85 is probably well above the test fighter's threshold too.

The movement test has two weaknesses. The first is in the loop over the gaps 150 and 250, which always sets `cornered` to true. It shows that a corner alone does not stop the movement, but not that a small gap alone does not. If StartMovement looked only at the distance, 150 would give 0 frames and 250 would give 4, exactly as expected today.

The test's name says that movement runs unless the opponent is cornered close, so an opponent who is close but not cornered must leave all 4 frames. I turn the loop into a small table with the corner, the gap and the expected frame count. The alternative is a second loop over the corner flag with a computed expectation, but that would repeat the rule inside the test. A table states each result directly and matches the style of the spending and pushback tests.

The second weakness is in the loop over the 4 steps. It compares the velocity with `speed` after each MovementStep, but no physics step runs in between, so the value written on the first frame stays in place. An implementation that wrote the velocity only once would pass all four comparisons, although the comment says that the step writes on each frame. Setting the velocity to 0 before each step makes every frame prove its own write: with a single write, the second comparison would read 0 instead of about 30.

For regeneration, the maximum is checked with 99.5 plus 1 stopping at 100, but nothing there checks the floor. I add a resource at 40.5 with a minimum of 40 and a drain of 3. It would reach 38.5 and must stop at 40. A floor other than 0 matters here, because a clamp at a fixed 0 would give 38.5 and be caught. The example's thresholds are 30 and 10, so the plain rate of 1 applies and the arithmetic stays easy to read.

The countdown test says that nothing in the resource changes, yet its example has no drain. A version that paused only the gain and still subtracted the drain would pass. A resource at 50 with a drain of 0.5 must stay at 50, where that mistake would give 49.5. I also switch the countdown off afterwards and regenerate the first resource once more. It goes from 5 to 8 at the exhausted rate, which shows that the countdown was what held it.

Two helpers that compute bounded stamina, ClampStamina and StaminaAfterSpending, are declared in the mechanics header next to RegenerateStamina. I cover them directly, with a minimum of 15 and a maximum of 60. Clamping 14 gives 15, 61 gives 60, and values on or inside the bounds stay as they are. From 40, spending 10 gives 30, spending 25 lands exactly on 15, and spending 30 would give 10 but must also return 15. This needs no fight, so a failure points straight at the arithmetic.

The pushback table pairs the attacker's corner only with the grit guard, and the defender's corner only with no guard. A rule that pushed a cornered attacker back unless the defender guards would therefore pass. So would one in which the guard cancels the effect of the defender's corner. I add a cornered attacker against a free defender, where the defender must move, and a guarding defender in the corner against a free attacker, where the attacker must move.

I leave out the case in which both fighters are cornered and nobody guards. The present rows do not settle who moves there, and a guess would turn an undecided point into a requirement. The two new rows go before the row with both the guard and the attacker's corner, because the comment above the table probably refers to that one as the last case.

The afterimage test disables the setting after the trail has run out and expects that a new trigger does not start it. That would also hold if a finished trail could never start again, in which case the setting would prove nothing. I therefore trigger the trail once more while the setting is still on and expect it to start. Then I let it fade for 16 steps. The check that it is off again is an ASSERT placed before DisableAfterImageShader, so stopping there cannot leave the setting disabled for later tests.

What remains to confirm is that the mechanics really follow the stated rules in the new combinations, mainly the close opponent who is not cornered and the guarding defender in the corner. Both follow from the rules as the tests word them, so I expect them to hold. If one fails, either the wording or the mechanic is wrong, which is exactly what these tests should reveal. The existing expected values stay, apart from the "Health" row, which becomes two stricter ones.

@@ -56,6 +56,13 @@
   StaminaResource top = ExampleStamina(99.5f);
   ECS::Fight::RegenerateStamina(top);
   EXPECT_EQ(top.current, 100.0f);
+  // The floor holds in the same way. It is 40 here instead of 0, so that a clamp at a fixed 0 shows:
+  // 40.5 + 1 - 3 = 38.5 stops at 40.
+  StaminaResource bottom = ExampleStamina(40.5f);
+  bottom.minimum = 40.0f;
+  bottom.drain = 3.0f;
+  ECS::Fight::RegenerateStamina(bottom);
+  EXPECT_EQ(bottom.current, 40.0f);
 }
 
 TEST_F(FighterMechanics, RegenerationWaitsForTheCountdown) {
@@ -66,6 +73,36 @@
   // The flag stays unset too, although 5 is low enough to speed up regeneration: during the
   // countdown nothing in the resource changes.
   EXPECT_FALSE(s.enhanced);
+  // The drain waits as well; taken off alone it would leave 49.5.
+  StaminaResource drained = ExampleStamina(50.0f);
+  drained.drain = 0.5f;
+  ECS::Fight::RegenerateStamina(drained);
+  EXPECT_EQ(drained.current, 50.0f);
+
+  // Without the countdown the same resource regenerates, so nothing else was holding it.
+  ProvideForTest(ECS::Fight::GetFightSlots().gameFlow.countdownActive, [] { return false; });
+  ECS::Fight::RegenerateStamina(s);
+  EXPECT_EQ(s.current, 8.0f);
+}
+
+TEST_F(FighterMechanics, StaminaBoundsComeFromTheResource) {
+  // Bounds other than 0 and 100, so that fixed ones would show.
+  StaminaResource s = ExampleStamina(40.0f);
+  s.minimum = 15.0f;
+  s.maximum = 60.0f;
+  struct Case {
+    float value, expected;
+  };
+  const std::vector<Case> clamps = {
+      {14.0f, 15.0f}, {15.0f, 15.0f}, {50.0f, 50.0f}, {60.0f, 60.0f}, {61.0f, 60.0f}};
+  for (const Case& c : clamps) {
+    EXPECT_EQ(ECS::Fight::ClampStamina(s, c.value), c.expected) << c.value;
+  }
+  // 40 - 25 lands exactly on the floor and 40 - 30 would pass it.
+  const std::vector<Case> spends = {{0.0f, 40.0f}, {10.0f, 30.0f}, {25.0f, 15.0f}, {30.0f, 15.0f}};
+  for (const Case& c : spends) {
+    EXPECT_EQ(ECS::Fight::StaminaAfterSpending(s, c.value), c.expected) << c.value;
+  }
 }
 
 TEST_F(FighterMechanics, SpendingAndGainingStayWithinBounds) {
@@ -81,7 +118,12 @@
       {"Stamina", 30.0f, 50.0f, 0.0f, 0.0f, false},
       {"Stamina", 30.0f, 10.0f, 0.0f, 20.0f, true},
       {"Stamina", 90.0f, 0.0f, 30.0f, 100.0f, false},
-      {"Health", 30.0f, 10.0f, 10.0f, 30.0f, false},
+      // Below the maximum the amount gained shows exactly.
+      {"Stamina", 85.0f, 0.0f, 10.0f, 95.0f, false},
+      // Another resource leaves the stamina alone. Spending and gaining have a case each, because
+      // equal amounts in one case would cancel out.
+      {"Health", 30.0f, 10.0f, 0.0f, 30.0f, false},
+      {"Health", 30.0f, 0.0f, 10.0f, 30.0f, false},
   };
   for (const Case& c : cases) {
     auto& s = P1().data.stamina;
@@ -96,14 +138,25 @@
 }
 
 TEST_F(FighterMechanics, MovementRunsItsFramesUnlessTheOpponentIsCorneredClose) {
-  for (const float gap : {150.0f, 250.0f}) {
+  struct Case {
+    const char* what;
+    bool cornered;
+    float gap;
+    int frames;
+  };
+  // Only the corner and a small gap together stop the movement; either one alone still grants all 4
+  // frames.
+  const std::vector<Case> cases = {
+      {"cornered and close", true, 150.0f, 0},
+      {"cornered but far", true, 250.0f, 4},
+      {"close but not cornered", false, 150.0f, 4},
+  };
+  for (const Case& c : cases) {
     MakeFight(-500.0f, 500.0f);
-    // Being cornered is not enough to stop the movement: at a gap of 250 all 4 frames are still
-    // granted, at 150 none.
-    P2().cornered = true;
-    P2().GetTransform()->position.x = P1().GetTransform()->position.x + gap;
+    P2().cornered = c.cornered;
+    P2().GetTransform()->position.x = P1().GetTransform()->position.x + c.gap;
     P1().StartMovement(2.0f, 4);
-    EXPECT_EQ(P1().data.attackData.moveFrames, gap < 200.0f ? 0 : 4) << gap;
+    EXPECT_EQ(P1().data.attackData.moveFrames, c.frames) << c.what;
   }
   MakeFight(-500.0f, 500.0f);
   P1().StartMovement(2.0f, 4);
@@ -111,6 +164,9 @@
   EXPECT_NEAR(speed, 30.0f, 1e-3f);
   // The step writes the velocity on each of the 4 frames, and the last one also clears the speed.
   for (int i = 0; i < 4; ++i) {
+    // No physics runs here, so the velocity of the frame before would still be there and pass the
+    // check without a new write.
+    P1().GetPhysics()->velocity.x = 0.0f;
     P1().MovementStep();
     EXPECT_EQ(P1().GetPhysics()->velocity.x, speed);
   }
@@ -146,6 +202,8 @@
       {"open stage", false, false, false, true},
       {"defender in the corner", true, false, false, false},
       {"grit guard", false, false, true, false},
+      {"attacker in the corner", false, true, false, true},
+      {"grit guard in the corner", true, false, true, false},
       {"grit guard, attacker in the corner", false, true, true, true},
   };
   for (const Case& c : cases) {
@@ -200,6 +258,14 @@
   EXPECT_FALSE(f.afterimageOn) << "16 ticks after the last fade";
   EXPECT_TRUE(f.afterimages.empty());
 
+  // A trail that has run out can start again, so below it is the setting that prevents the start.
+  f.TriggerNonParticleFX("Afterimage");
+  EXPECT_TRUE(f.afterimageOn);
+  f.TriggerNonParticleFX("AfterimageFade");
+  for (int i = 0; i < 16; ++i) f.AfterimageStep();
+  // Were this trail still on, the check of the setting would read it instead of a new start.
+  ASSERT_FALSE(f.afterimageOn);
+
   DisableAfterImageShader();
   f.TriggerNonParticleFX("Afterimage");
   EXPECT_FALSE(f.afterimageOn) << "the setting is off";
